F_TileGetIds can only list every live tile. A script that wants the tiles in one part of a room has to fetch all the ids and then query each tile's position, size and scale.

Let the call also take two opposite corners (x1, y1, x2, y2), in either order, and optionally a depth as a fifth argument. It should then give the ids of the tiles overlapping that rectangle, at that exact depth if one is given. Tiles that only touch its edge do not count. Calls with zero arguments must behave as today, and other counts must still be reported as incorrect.

F_TileGetIds today has one mode. If the room has no tiles, it returns and leaves the result alone. If argc is anything but 0, it reports "Incorrect argument count" and stops. Otherwise it hands SetIdArray a predicate that accepts every tile. The filtering mechanism is therefore already there, since SetIdArray takes an arbitrary `keep` function, but this call never lets the script influence it. A script that wants the tiles in one area has to do the geometry itself, with several built-in calls per tile.

The room does offer FindTileAt, but that returns a single tile for a point at one known depth, which does not answer an area question. Adding a new built-in is not attractive either, because it needs a declaration and a registration elsewhere. F_TileGetIds already checks argc itself, so it is probably registered to accept any number of arguments; that registration still has to be checked, because with a fixed count of 0 the longer forms may never reach this routine. If it holds, giving meaning to the counts 4 and 5 extends the call without touching any script that uses it correctly now.

I want the rectangle as two corners, because a script often has two points, such as the start and end of a mouse drag. Those points come in any order, so I sort them with std::min and std::max, which needs the algorithm header. A tile's own box can use the same helper: one corner is its position, and the other is its position plus width times xScale and height times yScale. A negative scale then simply puts the second corner to the left of or above the first, instead of producing an inverted box that misses a rectangle lying inside the tile. How FindTileAt treats a negative scale should be checked, since the two ought to agree.

The overlap test uses strict comparisons on all four sides. Take three tiles of 16 by 16 at scale 1, placed at x 0, 16 and 32 with y 0, and a request with the corners 16, 0, 32, 16. At present those four arguments only produce the error report. With the strict test the first tile fails because its right side, 16, is not greater than 16, and the third fails because its left side, 32, is not less than 32. Only the middle tile's id comes back, which is what someone asking for one grid cell expects. Inclusive comparisons would return all three.

Scale matters as much as position. A tile at x 0 with width 16 and xScale 3 covers 0 to 48, so the same request includes it, although its unscaled box ends at 16. With xScale -1, a tile at x 16 covers 0 to 16 and is left out. One consequence of strictness is that a rectangle collapsed to a point finds a tile when the point lies inside it, but not when it lies exactly on the tile's edge.

The optional fifth argument is a depth. LiveTile documents that its depth is compared exactly with the depths the tile operations are given, so I keep exact equality and read the argument as a float, the type the tile stores. I read args[4] only when argc is 5, because the argument array carries no length of its own. I use a separate boolean for "any depth" rather than a reserved depth value, because any number could be a real depth.

The surrounding behaviour stays put. The empty-room test remains first, so a room without tiles leaves the result alone whatever the count is, and a wrong count is still reported only when there are tiles. When no tile matches, SetIdArray supplies its usual array holding the one value 0, and matches come in list order. The opening comment of the file says the built-ins work by id and by depth, so it has to mention areas too.

Tests should pin the three-tile row, the same request with its corners swapped, a scaled and a negatively scaled tile, and two overlapping tiles at different depths with and without the fifth argument. They should also confirm that a call without arguments still lists every tile, that counts such as 1, 3 and 6 still report the error when tiles exist, and that an area without tiles gives the single 0.

@@ -1,7 +1,8 @@
 // room/layers/tile_builtins.cpp: the legacy tile_* built-ins. They work on the running room's live tiles by
-// id and by depth; without a running room there are no tiles.
+// id, by depth and by area; without a running room there are no tiles.
 #include "room/layers/tile_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/argument_fetch.h"
@@ -44,6 +45,28 @@
 // A count of 0 covers both an empty room and no running room, so one comparison with it also
 // protects later uses of CurrentRoom.
 int32_t TileCount() { return CurrentRoom ? CurrentRoom->tiles.count : 0; }
+
+// A rectangle in the room, with left <= right and top <= bottom.
+struct TileBounds {
+    float left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners, given in either order.
+TileBounds BoundsFromCorners(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The rectangle a tile covers at its scale. A negative scale makes it reach left of or above the
+// tile's position.
+TileBounds BoundsOfTile(const LiveTile& t) {
+    return BoundsFromCorners(t.x, t.y, t.x + float(t.width) * t.xScale, t.y + float(t.height) * t.yScale);
+}
+
+// Rectangles that only share an edge do not overlap, so asking for one grid cell leaves out the
+// tiles of the cells around it.
+bool BoundsOverlap(const TileBounds& a, const TileBounds& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The ids of the tiles `keep` accepts, in list order. The array starts as the one value 0 and grows
 // only when something is kept.
@@ -180,16 +203,27 @@
     RValue_AssignReal(result, index >= 0 && index < TileCount() ? CurrentRoom->tiles.items[index].id : -1.0);
 }
 
+// No arguments: every tile. x1, y1, x2, y2: the tiles that overlap the rectangle between those corners.
+// A depth as fifth argument: only those of them at that depth.
 // Without tiles the result is left as the call started it.
-void F_TileGetIds(RValue* result, CInstance*, CInstance*, int argc, RValue*) {
+void F_TileGetIds(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     // This test stands before the argument check, so a wrong argument count is reported only when
     // there are tiles.
     if (TileCount() == 0) return;
-    if (argc != 0) {
+    if (argc != 0 && argc != 4 && argc != 5) {
         Error_BuildReport("Incorrect argument count", 0);
         return;
     }
-    SetIdArray(result, [](const LiveTile&) { return true; });
+    if (argc == 0) {
+        SetIdArray(result, [](const LiveTile&) { return true; });
+        return;
+    }
+    const TileBounds area = BoundsFromCorners(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const bool anyDepth = argc == 4;
+    const float depth = anyDepth ? 0.0f : F(args, 4);
+    SetIdArray(result, [&](const LiveTile& t) {
+        return (anyDepth || t.depth == depth) && BoundsOverlap(BoundsOfTile(t), area);
+    });
 }
 
 void F_TileGetIdsAtDepth(RValue* result, CInstance*, CInstance*, int, RValue* args) {
